The list tests of the simulated driver compare only the BSSID and SSID of each entry. A list that gave the wrong signal level or frequency for an AP would pass, although a client chooses between APs by those values. The tests should also pin level and frequency for the scan results and for the AP in use. They should show that a later scan reports a changed or scheduled level, including at the edge of hearing range. After a signal change or a roam, the level read for the link should be checked too. The simulator itself stays as it is.

The helper `entries` turns a list into pairs of BSSID and SSID. It copies six bytes from offset 4 of each entry, takes the SSID from offset 18 with its length at offset 14, and drops the rest of the fixed part. Every comparison built on it can therefore say which AP is listed, but nothing about how strongly it was heard or where.

That is a real gap, because level and frequency are what a client uses to tell two APs of one network apart. In the entry head the signal level is a signed word at offset 54 and the frequency in kHz is at offset 74. Both lie inside the 118 bytes that `entries` already checks for before it reads an entry, so reading them needs no further bounds check.

A concrete case shows the weakness. In the first scan case, the AP "02:00:00:00:01:02" should be listed at -70. If the list gave -50 for it, the present comparison would see the pair "02:00:00:00:01:02" and "open-net" and pass. With level and frequency in the compared value, the expected entry is -70 and 2437000, so -50 no longer equals it and the case fails with the name of the case beside it.

I want one value type for a listed AP, `Listed`, and not a second parallel helper for levels. A separate helper would make each test parse the same list twice and match the results up by position. With one type and a defaulted comparison, the existing `EXPECT_EQ` in the scan test keeps its form, and only the expected values grow. A four-element tuple would also compare, but its fields would have no names, and a bare -70 beside 2437000 is easier to follow when the struct says what each one is.

GoogleTest prints a struct without a stream operator as raw bytes, which would make a failure harder to read than it is today with pairs of strings. A small `operator<<` fixes that. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it. It needs `<ostream>`, and the sorting I need further on needs `<algorithm>`.

Reading one entry becomes a function of its own, `read_entry`, which takes a pointer to an entry whose fixed part is known to be present. The loop in `entries` keeps the bounds check and the step by the stated length, and simply appends what `read_entry` returns. Converting the word at offset 54 to `int32_t` matters here, since levels are negative and the little-endian load returns an unsigned value.

The scan table then states full entries. The frequencies follow from the channels: channel 1 is 2412000 kHz, channel 6 is 2437000, channel 11 is 2462000 and channel 36 is 5180000. The hidden AP still appears with an empty SSID in the passive case and with its name in the active one, now at -65 and 2437000 in both. This also checks that learning the name does not disturb the other fields.

Fixed levels alone do not show that a list is fresh. The site table outlives a scan, so a driver could keep the first level it stored and still satisfy every single-scan case. I therefore want two scans of channel 1 with `update_ap` between them. When "open-net" goes from -50 to -70, the second list must say -70. A table that kept the old entry would still say -50, and a check of BSSID and SSID alone could not tell the difference.

The same table is the natural place for the edge of hearing. The default threshold is -95, and the radio counts an AP as heard when its level is at or above it. So -95 must still be listed and -96 must not. These two cases pin the comparison itself, where a level far below the threshold would pass with either form of it. A fifth case brings "far-net" into range at -80, so an AP that was absent from the first list must join the one already there. I read the list only after the second scan has ended. What a list says between a signal change and the next scan is a separate question, and I leave it alone.

Scheduled levels are a second source of change, and they should reach a scan without any association. `roam_air(-60, -80)` gives a first AP that drops to -80 at 500 ms and a second that stays at -60. That description sets no dwell time, so the default of 3 ms per channel applies and a scan of two channels ends after 6 ms. The first scan ends well before the step. Waiting another 500 ms brings the clock to 506, so the second scan runs wholly after it. The first AP is expected at -50 and then at -80, while the second stays at -60 both times.

The roaming table checks which events come, which AP is linked and how many bars are reported, but bars are coarse. In the case "same bars: nothing" the signal moves from -50 to -45 and no event is expected, so a level frozen at the join would go unnoticed. Reading `kGetRssi` afterwards must give -45. After a roam the same request must give the level of the new AP, -60 in the first case and -90 in the case of the weak one. The radio's link record holds bars but no level, so the answer is most likely worked out at the time of the request.

One roaming case ends with no link at all. There `kGetRssi` has nothing to report, and the expected answer is `kRefused`, not a number. The level column of that row is 0 and is not compared, because the branch on `c.linked` decides which check applies. The forced roam gets the same treatment in one line: once the trigger has moved the station to the second AP, the level must read -70, without any advance of the clock.

For the lists with an AP in use, a count of 1 or 3 says little about content. I compare the list before any scan and the list after clearing the site table with the same expected entry at -50 and 2412000. The second comparison covers both the size and the BSSID that are checked there now. The count of three from `kGetList` stays, and a full list beside it is compared entry by entry. Nothing nearby promises where the AP in use stands among the scanned ones, so I sort that list by BSSID first and do not turn an incidental order into a requirement.

What remains to be confirmed is that the whole suite passes with the simulator unchanged, since these are meant to pin present behaviour. The expected values come from the AP descriptions, the channel numbers and the declared threshold and dwell defaults. If one of them fails, the simulator's record is the first thing to look at, and the expectation should not simply be adjusted to match.

@@ -6,6 +6,9 @@
 #include "sim_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -33,9 +36,32 @@
 // for.
 const Bytes kListBuffer(40000, 0);
 
-// (BSSID, SSID) of every entry of a list.
-std::vector<std::pair<std::string, std::string>> entries(const Bytes& list) {
-    std::vector<std::pair<std::string, std::string>> out;
+// What an entry of a list says about an AP: which one it is, how strongly it is heard and where.
+struct Listed {
+    std::string bssid;
+    std::string ssid;
+    int32_t rssi;  // dBm
+    uint32_t frequency_khz;
+
+    bool operator==(const Listed&) const = default;
+};
+
+// Without this a failed comparison would print the entries as raw bytes.
+std::ostream& operator<<(std::ostream& os, const Listed& e) {
+    return os << e.bssid << " \"" << e.ssid << "\" " << e.rssi << " dBm " << e.frequency_khz << " kHz";
+}
+
+// Reads the fixed part of one entry; the caller has checked that its 118 bytes are there.
+Listed read_entry(const uint8_t* e) {
+    Mac m;
+    std::copy_n(e + 4, 6, m.begin());
+    return {tisim::format_mac(m), std::string(e + 18, e + 18 + get_le32(e + 14)),
+            int32_t(get_le32(e + 54)), get_le32(e + 74)};
+}
+
+// Every entry of a list, in the order of the list.
+std::vector<Listed> entries(const Bytes& list) {
+    std::vector<Listed> out;
     // A list starts with a four-byte count; anything shorter, such as the output of a refused
     // request, reads as no entries.
     if (list.size() < 4) return out;
@@ -43,10 +69,7 @@
     // The 118 bytes are the fixed part of an entry. Checking that they fit before reading means a
     // cut-off list ends the loop instead of reading past its end.
     for (uint32_t i = 0; i < get_le32(list.data()) && at + 118 <= list.size(); ++i) {
-        Mac m;
-        std::copy_n(&list[at + 4], 6, m.begin());
-        out.emplace_back(tisim::format_mac(m),
-                         std::string(&list[at + 18], &list[at + 18] + get_le32(&list[at + 14])));
+        out.push_back(read_entry(&list[at]));
         // Entries vary in size because of the elements that follow the fixed part, so the step is
         // the length each entry states in its first word.
         at += get_le32(&list[at]);
@@ -62,7 +85,7 @@
 }
 
 TEST(SimScan, FindsWhatIsHeardOnTheScannedChannels) {
-    using E = std::vector<std::pair<std::string, std::string>>;
+    using E = std::vector<Listed>;
     // The scan fields are active or passive, band, SSID, channels, and BSSIDs given for the
     // channels. The expected entries are compared in order, not as a set.
     struct Case {
@@ -72,20 +95,21 @@
     } cases[] = {
         {"passive 2.4 GHz: every beacon, the hidden one without its SSID, not the AP out of range",
          {false, 0, "", {1, 6, 11}, {}},
-         {{"02:00:00:00:01:01", "open-net"},
-          {"02:00:00:00:01:02", "open-net"},
-          {"02:00:00:00:01:04", "wep-net"},
-          {"02:00:00:00:01:05", ""}}},
+         {{"02:00:00:00:01:01", "open-net", -50, 2412000},
+          {"02:00:00:00:01:02", "open-net", -70, 2437000},
+          {"02:00:00:00:01:04", "wep-net", -60, 2462000},
+          {"02:00:00:00:01:05", "", -65, 2437000}}},
         {"active for an SSID: only its APs answer",
          {true, 0, "open-net", {1, 6}, {}},
-         {{"02:00:00:00:01:01", "open-net"}, {"02:00:00:00:01:02", "open-net"}}},
+         {{"02:00:00:00:01:01", "open-net", -50, 2412000},
+          {"02:00:00:00:01:02", "open-net", -70, 2437000}}},
         {"active for the hidden SSID: the answer names it",
          {true, 0, "hidden-net", {6}, {}},
-         {{"02:00:00:00:01:05", "hidden-net"}}},
-        {"passive 5 GHz", {false, 1, "", {36, 40}, {}}, {{"02:00:00:00:01:03", "psk-net"}}},
+         {{"02:00:00:00:01:05", "hidden-net", -65, 2437000}}},
+        {"passive 5 GHz", {false, 1, "", {36, 40}, {}}, {{"02:00:00:00:01:03", "psk-net", -55, 5180000}}},
         {"a channel entry naming one BSSID",
          {false, 0, "", {6}, {mac("02:00:00:00:01:02")}},
-         {{"02:00:00:00:01:02", "open-net"}}},
+         {{"02:00:00:00:01:02", "open-net", -70, 2437000}}},
         {"a channel of the other band finds nothing", {false, 1, "", {1}, {}}, {}},
     };
     for (const auto& c : cases) {
@@ -136,6 +160,38 @@
     h.set(kStartScan, req);
     h.advance(2);
     EXPECT_TRUE(entries(h.request(kGetFullList, kListBuffer, 40000).out).empty());
+}
+
+// Two scans of channel 1 with a change of one signal between them: the second list gives the new
+// level. An AP is heard down to the default threshold of -95, that level included.
+TEST(SimScan, ASecondScanListsTheNewLevel) {
+    const Listed before{"02:00:00:00:01:01", "open-net", -50, 2412000};
+    struct Case {
+        const char* what;
+        const char* bssid;  // the AP that changes
+        int signal;
+        std::vector<Listed> want;  // after the second scan
+    } cases[] = {
+        {"weaker", "02:00:00:00:01:01", -70, {{"02:00:00:00:01:01", "open-net", -70, 2412000}}},
+        {"stronger", "02:00:00:00:01:01", -40, {{"02:00:00:00:01:01", "open-net", -40, 2412000}}},
+        {"just in range", "02:00:00:00:01:01", -95, {{"02:00:00:00:01:01", "open-net", -95, 2412000}}},
+        {"just out of range", "02:00:00:00:01:01", -96, {}},
+        {"another AP comes into range",
+         "02:00:00:00:01:06",
+         -80,
+         {before, {"02:00:00:00:01:06", "far-net", -80, 2412000}}},
+    };
+    const Bytes req = scan_request({false, 0, "", {1}, {}});
+    for (const auto& c : cases) {
+        Harness h(kAir);
+        ASSERT_EQ(h.set(kStartScan, req), 0) << c.what;
+        h.advance(2);
+        ASSERT_EQ(entries(h.request(kGetFullList, kListBuffer, 40000).out), std::vector<Listed>{before});
+        h.radio.update_ap(mac(c.bssid), {{"signal", c.signal}});
+        ASSERT_EQ(h.set(kStartScan, req), 0) << c.what;
+        h.advance(2);
+        EXPECT_EQ(entries(h.request(kGetFullList, kListBuffer, 40000).out), c.want) << c.what;
+    }
 }
 
 TEST(SimAssociation, OutcomeFollowsTheApAndTheSettings) {
@@ -316,19 +372,33 @@
         int b_level, a_step;
         std::vector<uint32_t> want;
         const char* linked;
-        int bars;  // of the new-level event, -1 none
+        int bars;   // of the new-level event, -1 none
+        int level;  // of the AP in use afterwards, not compared when there is none
     } cases[] = {
-        {"below the threshold with a better AP: roam", -60, -80, {0, 16, 24, 23, 20}, "02:00:00:00:02:0b", 3},
+        {"below the threshold with a better AP: roam",
+         -60,
+         -80,
+         {0, 16, 24, 23, 20},
+         "02:00:00:00:02:0b",
+         3,
+         -60},
         {"below the threshold, nothing better by the hysteresis: new level",
          -78,
          -80,
          {20},
          "02:00:00:00:02:0a",
-         1},
-        {"above the threshold: new level only", -60, -65, {20}, "02:00:00:00:02:0a", 2},
-        {"same bars: nothing", -60, -45, {}, "02:00:00:00:02:0a", -1},
-        {"lost with a weak AP still heard: roam", -90, -100, {0, 16, 24, 23, 20}, "02:00:00:00:02:0b", 0},
-        {"lost with nothing heard: disassociated", -100, -100, {1}, "", -1},
+         1,
+         -80},
+        {"above the threshold: new level only", -60, -65, {20}, "02:00:00:00:02:0a", 2, -65},
+        {"same bars: nothing", -60, -45, {}, "02:00:00:00:02:0a", -1, -45},
+        {"lost with a weak AP still heard: roam",
+         -90,
+         -100,
+         {0, 16, 24, 23, 20},
+         "02:00:00:00:02:0b",
+         0,
+         -90},
+        {"lost with nothing heard: disassociated", -100, -100, {1}, "", -1, 0},
     };
     for (const auto& c : cases) {
         Harness h(roam_air(c.b_level, c.a_step));
@@ -346,6 +416,15 @@
         h.advance(1);
         EXPECT_EQ(h.types(), c.want) << c.what;
         EXPECT_EQ(link_bssid(h), c.linked) << c.what;
+        // The level read for the link follows the schedule even when the bars stay the same and no
+        // event tells of the change.
+        tisim::Reply level = h.request(kGetRssi, {}, 4);
+        if (*c.linked) {
+            ASSERT_EQ(level.out.size(), 4u) << c.what;
+            EXPECT_EQ(int32_t(get_le32(level.out.data())), c.level) << c.what;
+        } else {
+            EXPECT_EQ(level.result, tisim::kRefused) << c.what;
+        }
         if (c.bars >= 0) {
             // The new-level event comes last in each expected list, and its first byte is the
             // number of bars.
@@ -354,6 +433,22 @@
         if (c.want == std::vector<uint32_t>{1}) {
             EXPECT_EQ(get_le32(h.events[0].data.data()), tisim::kReasonLinkLost);
         }
+    }
+}
+
+// The schedule needs no association: a scan lists each AP at the level of its own time, before the
+// step at 500 and after it.
+TEST(SimRoaming, ScansListTheScheduledLevel) {
+    Harness h(roam_air(-60, -80));
+    const Bytes req = scan_request({false, 0, "", {1, 6}, {}});
+    for (int a_level : {-50, -80}) {
+        ASSERT_EQ(h.set(kStartScan, req), 0);
+        // Two channels at the default dwell of 3 ms.
+        h.advance(6);
+        EXPECT_EQ(entries(h.request(kGetFullList, kListBuffer, 40000).out),
+                  (std::vector<Listed>{{"02:00:00:00:02:0a", "roam", a_level, 2412000},
+                                       {"02:00:00:00:02:0b", "roam", -60, 2437000}}));
+        h.advance(500);
     }
 }
 
@@ -377,6 +472,7 @@
     h.events.clear();
     EXPECT_EQ(h.set(kScanPolicy, policy(5, u32(1))), 0);
     EXPECT_EQ(link_bssid(h), "02:00:00:00:02:0b");
+    EXPECT_EQ(int32_t(get_le32(h.request(kGetRssi, {}, 4).out.data())), -70);
     EXPECT_EQ(h.types(), (std::vector<uint32_t>{0, 16, 24, 23, 20}));
 }
 
@@ -516,18 +612,25 @@
     Harness h(kAir);
     h.join("open-net");
     h.advance(5);
-    EXPECT_EQ(entries(h.request(kGetFullList, kListBuffer, 40000).out).size(), 1u) << "without any scan";
+    const Listed in_use{"02:00:00:00:01:01", "open-net", -50, 2412000};
+    EXPECT_EQ(entries(h.request(kGetFullList, kListBuffer, 40000).out), std::vector<Listed>{in_use})
+        << "without any scan";
     h.set(kStartScan, scan_request({false, 0, "", {6}, {}}));
     h.advance(2);
     // The AP in use is on channel 1, which was not scanned. It is listed beside the visible and
     // the hidden AP of channel 6, making three.
     EXPECT_EQ(entries(h.request(kGetList, kListBuffer, 40000).out).size(), 3u);
+    auto all = entries(h.request(kGetFullList, kListBuffer, 40000).out);
+    // The place of the AP in use among the scanned ones is left open, hence the sorting.
+    std::sort(all.begin(), all.end(), [](const Listed& a, const Listed& b) { return a.bssid < b.bssid; });
+    EXPECT_EQ(all, (std::vector<Listed>{in_use,
+                                        {"02:00:00:00:01:02", "open-net", -70, 2437000},
+                                        {"02:00:00:00:01:05", "", -65, 2437000}}));
     EXPECT_EQ(h.set(kScanPolicy, policy(3)), 0);  // clear the site table
     auto after = entries(h.request(kGetFullList, kListBuffer, 40000).out);
     // Clearing the table drops the two scanned APs but leaves the link alone, so its AP is still
     // listed.
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0].first, "02:00:00:00:01:01");
+    EXPECT_EQ(after, std::vector<Listed>{in_use});
     // A room of 100 cannot hold even the fixed part of one entry, so the answer is the size needed
     // and not a shortened list.
     tisim::Reply small = h.request(kGetFullList, Bytes(100, 0), 100);
